The settings shell tests let through several faults that their own comments and names say they rule out. After a click, the title and the new panel go unchecked, and coming back to general does not prove that the panel is new. A shell that refreshes the models when it is built, instead of when it is first shown, still passes. The rescan of the Whisper model folder is never observed. A hosted panel may also be hidden, or may lie over the sidebar. Please make the tests catch these faults, without weakening any existing check, so that a pass means what the tests claim.

The weakness is in the assertions, not in the shell. Several comments in these tests state a property, but the checks beside them would also hold if that property were broken. From what the headers promise, I expect the shell to behave correctly, so the stronger checks should pass against the program as it stands.

The first case is the return to general. The comment announces a new general panel, yet the check there compares only the object name, settingsPanel_general. Suppose the shell kept the first panel and showed it again. The name would be the same, `view.panel()` would not be null, and the test would pass. The header of the view says that a destination's panel is made afresh each time it is selected, so this is a contract worth pinning down.

Comparing the new pointer with `generalPanel` is the obvious remedy, but it is unreliable. The first panel may already be deleted, and the allocator may then hand the same address to its replacement, which would make a correct shell fail. A `QPointer` would show whether the old object is gone, but that depends on when a deferred deletion runs. I prefer to set a dynamic property on the first panel and to require that the later panel lacks it. With a reused panel, the property is valid and the check fails. With a rebuilt one, the property is invalid wherever the object happens to live, and the old pointer is never dereferenced.

The overlay click has a similar gap. The selection, the one reported signal, the two button states and the subtitle are checked, but neither the title nor the panel is. A shell that updated the subtitle and left the title at 일반 would pass. I add the title 오버레이 and the object name settingsPanel_overlay, and I drain events first, as the return to general already does before it looks at the panel. On the way back I also check the selection, the button states, the title and the report list, which must then hold overlay followed by general. The null check on the panel becomes an assertion, because the following lines dereference that pointer.

In the model test, the comment after the first `view.show()` says that reaching exactly 1 listing shows that building the view had not already asked. That does not follow. Take a shell that refreshes once in its constructor and ignores its first showing. `listings` is 1 and `refreshCount()` is 1 when the test looks, and a later showing raises both to 2, so every count matches. Under the new lines, the same shell is caught before `view.show()`, where both counters must still be 0 after the events are drained. I correct the comment as well, since the wait alone never proved this.

The same test is named for rescanning, but nothing in it looks at the result of a scan. `refreshCount()` says that the shell made its request, and the source's counter says that the hub list was asked for. If the local scan were dropped from the shell while both counters went on rising, the test would stay green. The missing evidence is a change on disk that only a scan can bring into the manager.

So I place a model folder named openai_whisper-base in the Whisper folder while the view is hidden. Before the second showing, `downloadedWhisperModels()` must still be empty, which rules out that hiding the view, or some other pending event, picked the folder up. After the showing, the list must hold exactly that one name. With a shell that skips the local scan, the present lines see 2 and 2 and pass, whereas the new lines wait for a list that stays empty and fail. The manager's header describes the downloaded list as the names of the non-hidden sub-folders, so one small file inside the folder is enough. I wait for the list instead of reading it at once, so the test does not depend on the scan being synchronous.

In the hosted test, the comment says that the panel stays within the detail column, but the checks bound only its right and bottom edges by the host. A panel starting at x = 0 in the 760 pixel host, with its right edge at 759, satisfies the right-hand check and covers the whole sidebar. I take the first column after the sidebar, mapped into host coordinates, as the lower bound for the panel's left edge. With the sidebar at the host's left edge and its width of 166, that bound is 166, so the panel at 0 fails.

I measure the sidebar widget instead of using `sidebarWidth` directly, because the question is where the sidebar really ends in this host. The top edge also gets a lower bound of 0, so that all four sides are covered. These checks run for each destination at both sizes, and they carry the same case name in their failure messages as their neighbours.

Finally, geometry alone says nothing about whether the panel is on screen, since a hidden widget still has a position and a size. I therefore require `isVisible()` as well. Events are drained after each `setSelection`, so a panel that a layout shows through a queued call is probably visible by then. No existing expectation is relaxed anywhere, and the tests need no helpers beyond what the support headers and Qt already offer.

@@ -58,9 +58,13 @@
     EXPECT_EQ(view.selection(), SettingsTab::general);
     EXPECT_TRUE(view.destinationButton(SettingsTab::general)->isSelected());
     EXPECT_EQ(test::child<QLabel>(&view, QStringLiteral("settingsTitle"))->text(), QStringLiteral("일반"));
-    // Kept to compare identity later: a rebuilt panel would carry the same object name but be
-    // another object.
+    // Kept to compare identity after the next click: a rebuilt panel would carry the same object
+    // name but be another object. The mark tells this panel from a later one even when it has been
+    // deleted by then and its address used again.
+    const char* const firstPanelMark = "firstGeneralPanel";
     QWidget* generalPanel = view.panel();
+    ASSERT_NE(generalPanel, nullptr);
+    generalPanel->setProperty(firstPanelMark, true);
     EXPECT_EQ(generalPanel->objectName(), QStringLiteral("settingsPanel_general"));
 
     // The selected entry again: nothing changes, the panel stays the same object.
@@ -78,15 +82,26 @@
     EXPECT_EQ(reported, (std::vector{SettingsTab::overlay}));
     EXPECT_FALSE(view.destinationButton(SettingsTab::general)->isSelected());
     EXPECT_TRUE(view.destinationButton(SettingsTab::overlay)->isSelected());
+    // The detail column follows the click: panel, title and description.
+    test::drainEvents();
+    ASSERT_NE(view.panel(), nullptr);
+    EXPECT_EQ(view.panel()->objectName(), QStringLiteral("settingsPanel_overlay"));
+    EXPECT_EQ(test::child<QLabel>(&view, QStringLiteral("settingsTitle"))->text(), QStringLiteral("오버레이"));
     EXPECT_EQ(test::child<QLabel>(&view, QStringLiteral("settingsSubtitle"))->text(),
               QStringLiteral("회의 중 보이는 자막의 크기와 동작을 조정합니다."));
 
     // Back again: a new general panel.
     test::click(view.destinationButton(SettingsTab::general));
     test::drainEvents();
-    EXPECT_NE(view.panel(), nullptr);
-    // Compared by name, since the first general panel may have been deleted and its pointer is no
-    // longer fit to use.
+    EXPECT_EQ(view.selection(), SettingsTab::general);
+    EXPECT_EQ(reported, (std::vector{SettingsTab::overlay, SettingsTab::general}));
+    EXPECT_TRUE(view.destinationButton(SettingsTab::general)->isSelected());
+    EXPECT_FALSE(view.destinationButton(SettingsTab::overlay)->isSelected());
+    EXPECT_EQ(test::child<QLabel>(&view, QStringLiteral("settingsTitle"))->text(), QStringLiteral("일반"));
+    ASSERT_NE(view.panel(), nullptr);
+    // Compared by mark and name, since the first general panel may have been deleted and its
+    // pointer is no longer fit to use.
+    EXPECT_FALSE(view.panel()->property(firstPanelMark).isValid()) << "the first general panel was used again";
     EXPECT_EQ(view.panel()->objectName(), QStringLiteral("settingsPanel_general"));
 
     // The sidebar keeps its width whatever the window's.
@@ -105,22 +120,35 @@
     // Declared after the manager it points to, so the view is destroyed first.
     WorkspaceSettingsView view({.settings = file.settings.get(), .modelManager = &models});
 
+    // Building the view asks for nothing. Checked before the showing, because a single refresh made
+    // too early would give the same counts afterwards.
+    test::drainEvents();
+    EXPECT_EQ(source->listings, 0);
+    EXPECT_EQ(view.refreshCount(), 0);
+
     view.show();
-    // The listing completes asynchronously, so the test waits for it. Reaching exactly 1 also
-    // shows that building the view had not already asked.
+    // The listing completes asynchronously, so the test waits for it.
     ASSERT_TRUE(test::waitUntil([&] { return source->listings == 1; }));
     EXPECT_EQ(view.refreshCount(), 1);
     EXPECT_TRUE(models.availableWhisperModels().contains(QStringLiteral("openai_whisper-base")));
     EXPECT_TRUE(models.availableWhisperModels().contains(QStringLiteral("openai_whisper-small")));
     // The model folders are empty, so the list holds the source's two names and nothing else.
     EXPECT_EQ(models.availableWhisperModels().size(), 2);
+    EXPECT_TRUE(models.downloadedWhisperModels().isEmpty());
 
     view.hide();
+    // A model that arrives on disk while the shell is hidden stays unnoticed until the next scan.
+    test::writeFile(folders.filePath(QStringLiteral("whisper/openai_whisper-base/ggml.bin")));
+    test::drainEvents();
+    EXPECT_TRUE(models.downloadedWhisperModels().isEmpty());
     // Showing a hidden widget sends it a new show event, and that alone must start the second
     // refresh.
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return source->listings == 2; }));
     EXPECT_EQ(view.refreshCount(), 2);
+    // The refresh covers the local folder too, not just the list of the source.
+    ASSERT_TRUE(test::waitUntil([&] { return !models.downloadedWhisperModels().isEmpty(); }));
+    EXPECT_EQ(models.downloadedWhisperModels(), (QStringList{QStringLiteral("openai_whisper-base")}));
 }
 
 // Hosted in another window with the services of the application: every destination shows its
@@ -159,8 +187,15 @@
             // its own.
             EXPECT_STRNE(panel->metaObject()->className(), "QWidget") << name.toStdString() << " is a placeholder";
             test::expectControlsInside(panel, name);
-            // The panel stays within the detail column.
+            // A hidden panel would still have a position and a size.
+            EXPECT_TRUE(panel->isVisible()) << name.toStdString();
+            // The panel stays within the detail column: right of the sidebar and inside the host.
+            QWidget* sidebar = test::child(view, QStringLiteral("settingsSidebar"));
+            ASSERT_NE(sidebar, nullptr);
+            const int detailLeft = sidebar->mapTo(&host, QPoint(sidebar->width(), 0)).x();
             const QRect inHost(panel->mapTo(&host, QPoint(0, 0)), panel->size());
+            EXPECT_GE(inHost.left(), detailLeft) << name.toStdString() << " lies over the sidebar";
+            EXPECT_GE(inHost.top(), 0) << name.toStdString();
             EXPECT_LE(inHost.right(), host.width() - 1) << name.toStdString();
             EXPECT_LE(inHost.bottom(), host.height() - 1) << name.toStdString();
             test::saveScreenshot(&host, name);
